Turning a picture by 90 degrees should be as faithful as flipping it. Today imageRotatedByDegrees redraws the image onto a fresh 8-bit premultiplied canvas at every angle, so a quarter turn loses 16-bit depth, the colour space, the resolution and the embedded text. Multiples of 90 degrees should keep the pixels and format exactly. Other angles should keep more than 8 bits per channel where the image has them, and carry the colour space, pixel ratio, text and any square resolution. Quarter turns, including those for EXIF orientations 5 to 8, should also swap unequal horizontal and vertical resolutions.

The weakness is in how imageRotatedByDegrees treats every angle alike. It works out a bounding box, allocates a canvas in Format_ARGB32_Premultiplied and draws the image onto it through a rotated QPainter. That is sensible for a tilt of 45 degrees, where pixels have to be resampled and the corners have to be transparent. For 90 or 270 degrees there is nothing to resample, yet the picture still goes through the same canvas.

Two kinds of loss follow. The canvas has 8 bits per channel whatever the image has, and it is premultiplied, so colours under low alpha are rounded. The canvas is also a new QImage, and drawing copies only pixels, so the colour space, the resolution, the text entries and the device pixel ratio of the input stay behind. A wide-gamut picture that loses its colour space is the worst case, because its numbers are then read as if they belonged to another space and the colours visibly shift.

The comment above transform says that a clockwise quarter turn is passed on as 270, while a half turn is a mirror on both axes with no resampling. So a user who turns a picture by 180 degrees keeps far more of it than one who turns it by 90. ImagePrinter asks for ImageTransformRotate90CW, and ImageUtils passes a requested code to transform, so this is an ordinary path.

The file already has the right tool. orientedUpright turns orientations 6 and 8 with image.transformed and a plain quarter-turn matrix, which moves whole pixels and keeps the format. I put that call into one helper, quarterTurned, and let both imageRotatedByDegrees and orientedUpright use it. The alternative is to change only the two rotation cases in transform, but then a direct call with 90 degrees would still degrade the picture.

The helper also deals with resolution. A picture can have different horizontal and vertical densities, and QImage::transformed copies them as they stand, although the sides they describe have changed places. With 7874 dots per metre across and 3937 down, orientation 6 currently gives an image that still claims 7874 across, so its physical proportions are wrong. quarterTurned reads both values from the source image and sets them crosswise, giving 3937 across and 7874 down. For orientations 5 and 7 the mirror comes after the turn and does not exchange the axes, so the same swap is right there too.

To recognise a multiple of 90 I reduce the angle with std::fmod by 360 and add 360 when the result is negative. fmod is exact for doubles, so -90 and 630 both arrive at 270 and an exact comparison is safe. I deliberately use no tolerance: an angle of 90.0000000001 is a tilt as far as the caller is concerned and continues to the painter. The existing 1e-6 in the box computation still matters for such an angle, because it keeps a side that is barely over 200 from becoming 201. Only the comments there need to change, since they speak of exact quarter turns.

Direction needs care. The function turns counter-clockwise as displayed, while rotate(90) is clockwise in Qt's y-down plane. A turn of 90 therefore has to use rotate(270), and a turn of 270 has to use rotate(90). This agrees with the present painter.rotate(-degrees), where -90 and 270 are the same rotation. A turn of 0 returns the image itself, and 180 goes through imageFlippedByX, the same mirror that transform relies on for its half turn.

Take a 400×200 image with 16 bits per channel, a colour space set and a red value of 4660 in some pixel. At 90 degrees the present code gives a 200×400 result in ARGB32 premultiplied. That red becomes 18 out of 255, which corresponds to about 4626 on the 16-bit scale, and the colour space is gone. With the new path the result is still 200×400, but it has the source's own format, the red is still 4660 and the colour space is present.

The same image at 45 degrees really does need a canvas, and each side of the box is about 424.26, so the canvas is 425×425 both before and after. What changes is its format. tiltedFormat looks at the channel size and picks Format_RGBA64_Premultiplied when it is above 8, and the present format otherwise. Such a canvas takes twice the memory, which I accept because only deep images pay for it. An ordinary 8-bit image is painted exactly as now.

Once the painter has finished, copyMetadata gives the tilted canvas the colour space, the device pixel ratio and the text. I apply these after painting so that a ratio other than 1 cannot scale the drawing. Resolution is carried over only when both densities are equal. Unequal densities belong to the image's own axes, and a tilt mixes those axes, so no pair of numbers would be correct, and the canvas keeps its default as it does today.

A null image needs no extra guard. transformed returns a null image for a null input, the density setters do nothing on it, and the half turn goes through imageFlippedByX, which the tests already expect to return null for a null QImage. If allocation fails during a quarter turn, the result is null too, so callers see the same kind of failure as with the canvas. One visible difference is that an opaque image now comes back from a quarter turn in its opaque format instead of gaining an alpha channel. Code that assumes premultiplied ARGB after a rotation would notice, and that should still be checked in the callers.

A test should turn a small 16-bit image by 90 and by 270 and check the format, the colour space, a text entry and the exact position of distinct corner pixels, since that also pins the direction. It should confirm that -90 gives the same result as 270, and that four quarter turns give back the original. Unequal densities should come out swapped for orientations 5 to 8 and for a 90 degree turn. For 45 degrees it should check transparent corners, the deep format for a deep source, and the present format for an 8-bit one.

@@ -4,13 +4,50 @@
 #include "ImageBitmapOps.h"
 #include "ImageTransform.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
 
+namespace {
+
+// A quarter turn that moves whole pixels and keeps the image's format. rotate(90) is clockwise on
+// screen in Qt's y-down plane. QImage::transformed copies the resolution as it stands, so the two
+// densities are swapped here to follow the sides they describe.
+QImage quarterTurned(const QImage& image, bool clockwise) {
+    QImage turned = image.transformed(QTransform().rotate(clockwise ? 90 : 270));
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+// The canvas format for a tilted image: with alpha for the corners, and with 16 bits per channel
+// when the image has more than 8.
+QImage::Format tiltedFormat(const QImage& image) {
+    const bool deep = image.pixelFormat().redSize() > 8;
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives a tilted canvas what drawing does not copy. Unequal densities belong to the image's own
+// axes, which a tilt mixes, so only a square resolution carries over.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    if (from.dotsPerMeterX() == from.dotsPerMeterY()) {
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    }
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 // imageRotatedByDegrees turns counter-clockwise, so a clockwise quarter turn is passed as 270. A
-// half turn is done as a mirror on both axes, with no resampling.
+// half turn is done as a mirror on both axes. None of these transforms resamples the image.
 QImage ImageTransformOps::transform(const QImage& image, int transform) {
     switch (transform) {
     case ImageTransformRotate90CW:
@@ -28,10 +65,23 @@
     }
 }
 
-// The canvas is the bounding box of the rotated rectangle. The painter then rotates about the
-// canvas centre and draws the image centred in it. For a 400×200 image at 90 degrees the box is
-// 200×400; the epsilon stops a width of 200.0000001 from becoming 201.
+// Multiples of 90 degrees only move pixels and need no canvas. For other angles the canvas is the
+// bounding box of the rotated rectangle. The painter then rotates about the canvas centre and
+// draws the image centred in it. For a 400×200 image at 45 degrees the canvas is 425×425.
 QImage ImageTransformOps::imageRotatedByDegrees(const QImage& image, double degrees) {
+    // fmod is exact and keeps the sign, so -90 and 630 both end up as 270.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return image;
+    if (turn == 90.0)
+        return quarterTurned(image, false);
+    if (turn == 180.0)
+        return imageFlippedByX(image, true, true);
+    if (turn == 270.0)
+        return quarterTurned(image, true);
+
     const QSizeF size = ImageBitmapOps::maxSize(image);
     const double w = size.width();
     const double h = size.height();
@@ -39,11 +89,11 @@
     QTransform rotation;
     rotation.rotate(-degrees);
     const QRectF box = rotation.mapRect(QRectF(0, 0, w, h));
-    // Keep exact quarter turns exact: the bounding box of a 90 degree turn
-    // must not grow by a rounding error.
+    // A side that is whole but for a rounding error must not gain a pixel:
+    // the epsilon stops 200.0000001 from becoming 201.
     const int bw = qMax(0, int(std::ceil(box.width() - 1e-6)));
     const int bh = qMax(0, int(std::ceil(box.height() - 1e-6)));
-    QImage canvas(bw, bh, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(bw, bh, tiltedFormat(image));
     // An allocation failure gives the same empty ARGB image that imageFlippedByX returns for a
     // null input.
     if (canvas.isNull())
@@ -61,6 +111,8 @@
     painter.translate(-bw / 2.0, -bh / 2.0);
     painter.drawImage(QRectF((bw - w) / 2, (bh - h) / 2, w, h), image);
     painter.end();
+    // Only now, so that a pixel ratio other than 1 does not scale the drawing.
+    copyMetadata(image, canvas);
     return canvas;
 }
 
@@ -71,9 +123,9 @@
     return image.mirrored(byX, byY);
 }
 
-// rotate(90) is clockwise on screen in Qt's y-down plane. Rotating a W×H image clockwise and then
-// mirroring left to right sends pixel (x, y) to (y, x), which is the transpose for orientation 5.
-// Mirroring top to bottom instead gives the transverse needed for 7.
+// Turning a W×H image clockwise and then mirroring left to right sends pixel (x, y) to (y, x),
+// which is the transpose for orientation 5. Mirroring top to bottom instead gives the transverse
+// needed for 7.
 QImage ImageTransformOps::orientedUpright(const QImage& image, int orientation) {
     switch (orientation) {
     case 2:
@@ -83,13 +135,13 @@
     case 4:
         return image.mirrored(false, true);
     case 5: // transpose
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return quarterTurned(image, true).mirrored(true, false);
     case 6:
-        return image.transformed(QTransform().rotate(90));
+        return quarterTurned(image, true);
     case 7: // transverse
-        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+        return quarterTurned(image, true).mirrored(false, true);
     case 8:
-        return image.transformed(QTransform().rotate(270));
+        return quarterTurned(image, false);
     default:
         return image;
     }
